Choosing a font in the font dialog is guesswork. The family and weight lists show only names and numbers, so each candidate must be picked before its effect on the sample can be seen. When the passed family is not installed, the family box is blank and does not say which font is meant.

Each row of both lists should keep its readable text and also show the sample text in that family or weight, together with the other style choices already made. Taller rows and a wider family list are fine. A missing family should be named in the box without being selected. Results stay as they are.

The family box is filled in bindControls() with addItems(FontList()), so every row is a plain string and the list draws it in its own interface font. The weight box is the same kind of list, with the numbers as its rows. The only place where a font is actually seen is PreviewBlock, and as the comment at the top of the file says, the preview reads the controls. It therefore shows what is already selected and nothing about the alternatives.

For a font chooser this is the wrong way round. A user with a few hundred families has to open the list, pick a name, look at the sample, and open the list again. Weights have the same problem in a smaller form: many families have only some of the nine weights, and the numbers 500 and 600 do not tell whether they look different in the chosen family.

The second gap is in the line that selects the family. findText() with Qt::MatchExactly returns -1 for a family that is not installed, and setCurrentIndex(-1) clears the selection. That is right, because showing the first installed family would be false. But the cleared box is simply empty, so the user cannot learn which family the setting holds, although _FontFamily still has the name at that moment.

One alternative is to update PreviewBlock while the pointer moves over the open list. I reject it for two reasons. The dialog is small and the opened family list probably covers the preview frame, so the live sample would be hidden just when it is needed. It would also need code to restore the preview when the list is closed without a choice. Drawing the sample inside the row avoids both, and it lets several families be compared side by side.

Another alternative is to set a Qt::FontRole on each item so that the name itself appears in its own face. That makes the names of symbol fonts unreadable, and it would probably make the view resolve every family's font when it measures the rows. So I keep the row's text in the list's font on the left and draw the sample on the right. This calls for a small QStyledItemDelegate subclass in the anonymous namespace. It only overrides virtual functions and has no signals, so it needs no Q_OBJECT and the header stays untouched.

The delegate, SampleRowDelegate, holds the preview label and a function that turns the label's font into the row's font. The family list replaces only the family, and the weight list replaces only the weight. Starting from PreviewBlock->font() means that italic, underline and the other box's choice carry over without reading each control a second time. It also means that the delegates can be installed only after PreviewBlock exists, so that code belongs right after the label is put into its layout and not where the combo boxes are created.

The one property that must not carry over is the size. The dialog allows sizes from 8 to 2000 pixels, and a row cannot be drawn with a 2000-pixel font. In the list the sample gets three fifths of the row height instead. PreviewBlock keeps the true size and is still clipped by its frame, as its comment says.

Take Arial at 60 pixels, weight 700, with the sample "08:00", and a list font whose metrics are 16 pixels high. Today the row for another family is just its name. With the delegate the row is at least 32 pixels high, the name stands on the left, and "08:00" stands on the right in that family, at weight 700 and 32 * 3 / 5 = 19 pixels. In the weight list the row "300" shows "08:00" in Arial at weight 300 and the same 19 pixels.

Now take a stored family "Missing Sans" that is not installed. At present findText() gives -1 and the box is blank. With setPlaceholderText(_FontFamily) the index is still -1, but the box displays "Missing Sans". A placeholder is not an item, so currentText() stays empty. I prefer this to adding the missing name as a row, because that would offer a font that cannot be drawn and would change the item count. If the passed family is empty, the placeholder is empty too and the box looks as it does now.

The order inside bindControls() matters a little. The placeholder is set after addItems() and before the selection, so filling the box behaves as it does today, and the final setCurrentIndex() decides the selection whatever happened before it.

Cost is worth a thought, because the family list can be long. A list view asks for the size of many rows but paints only the visible ones. sizeHint() therefore uses the font metrics already in the option and never builds a row's font. Only paint() resolves a family, and it does so for the few rows on screen.

Painting has some edge cases. The style first draws the row with its text cleared, which supplies background and selection, and showDecorationSelected is set so that the highlight fills the whole row instead of an empty text rectangle. A long name or sample is elided, and the sample is clipped to its area because some fonts draw outside their line height. If the sample text is empty, the row's own text is drawn in its font instead. The family list gets a minimum width of 360 pixels so that name and sample both fit, while the box itself does not change.

Two visual points still have to be checked on the real platforms. A style that opens its list like a menu probably marks the current row with a tick, and that tick goes away with our own delegate, leaving the highlight as the mark. An application style sheet that colours selected items through an item rule would probably not reach the text drawn here, since it takes its colour from the option's palette.

Nothing changes for the rest of the program. The settings window's colour code compares showModal() with "OK", and a unit test reads FontDialog::FontList(). The new code leaves both functions alone, and the item texts and indices stay the same. A test should pin down that a family that is not installed leaves currentIndex() at -1 and currentText() empty, while placeholderText() and _FontFamily hold the passed name. A second test can ask the family box's delegate for a row's sizeHint() and expect at least twice the height of the option's font metrics.

@@ -3,9 +3,10 @@
  * controls. The constructor creates the widgets, fills the weights, connects the preview and the
  * buttons, and last loads the passed values and starts writing edits back into the public fields;
  * that order matters, because loading the controls fires their change signals. The preview reads
- * the controls, while the caller reads the fields. Each button ends the modal loop through one
- * function that records the result, and the fields keep the user's edits even after Cancel, so the
- * result has to be checked before they are used.
+ * the controls, while the caller reads the fields. Each row of the family and weight lists draws
+ * the sample in the font it stands for, with the other choices taken from the preview label. Each
+ * button ends the modal loop through one function that records the result, and the fields keep the
+ * user's edits even after Cancel, so the result has to be checked before they are used.
  */
 #include "setwnd/FontDialog.h"
 
@@ -14,6 +15,8 @@
 #include "settings/SettingsTable.h"
 #include "setwnd/CultureOrder.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -22,8 +25,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSet>
+#include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 // A weight's position here is also its row in the weight box, so the two are converted by index;
 // the order and the rows must stay in step.
@@ -35,6 +43,67 @@
     auto* l = new QLabel(Localizer::Instance()[key], parent);
     return l;
 }
+
+// Draws a row of a choice list in two parts: on the left the row's own text in the list's font, so
+// that the name of a symbol font stays readable, and on the right the dialog's sample in the font
+// the row stands for.
+class SampleRowDelegate : public QStyledItemDelegate {
+public:
+    // Gets the preview's present font and gives it back with the row's own choice put in.
+    using RowFont = std::function<QFont(QFont, const QModelIndex&)>;
+
+    SampleRowDelegate(const QLabel* preview, RowFont rowFont, QObject* parent)
+        : QStyledItemDelegate(parent), m_preview(preview), m_rowFont(std::move(rowFont)) {}
+
+    // The view may ask this of every row, so it must not build the row's font: with hundreds of
+    // families installed that would load them all just to open the list.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setHeight(std::max(size.height(), option.fontMetrics.height() * 2));
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString name = row.text;
+        // Without its text the style draws only the background and the selection; the flag makes
+        // the selection fill the row instead of the now empty text rectangle.
+        row.text.clear();
+        row.showDecorationSelected = true;
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const QRect area = row.rect.adjusted(kPadding, 0, -kPadding, 0);
+        QRect nameArea = area;
+        nameArea.setWidth(area.width() * 3 / 5);
+        QRect sampleArea = area;
+        sampleArea.setLeft(nameArea.right() + 1 + kPadding);
+
+        painter->save();
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setFont(row.font);
+        painter->drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          row.fontMetrics.elidedText(name, Qt::ElideRight, nameArea.width()));
+
+        QFont f = m_rowFont(m_preview->font(), index);
+        // The chosen size can be far larger than a row, so here the row sets the size.
+        f.setPixelSize(std::max(1, row.rect.height() * 3 / 5));
+        painter->setFont(f);
+        // Some fonts draw outside their own line height.
+        painter->setClipRect(sampleArea, Qt::IntersectClip);
+        const QString sample = m_preview->text().isEmpty() ? name : m_preview->text();
+        painter->drawText(sampleArea, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                          painter->fontMetrics().elidedText(sample, Qt::ElideRight, sampleArea.width()));
+        painter->restore();
+    }
+
+private:
+    static constexpr int kPadding = 6;
+    const QLabel* m_preview;
+    RowFont m_rowFont;
+};
 
 }  // namespace
 
@@ -110,6 +179,24 @@
     // a large size is clipped by the frame instead of growing the fixed-size window
     PreviewBlock->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     previewLayout->addWidget(PreviewBlock);
+    // The lists draw their rows from the preview's font, so they get their delegates only now that
+    // the label exists. Each replaces just its own choice, which is the text of the row.
+    FontComboBox->setItemDelegate(new SampleRowDelegate(
+        PreviewBlock,
+        [](QFont f, const QModelIndex& row) {
+            f.setFamilies({row.data().toString()});
+            return f;
+        },
+        FontComboBox));
+    // Only the opened list is wider than the box, to hold a long name and the sample.
+    FontComboBox->view()->setMinimumWidth(360);
+    WeightComboBox->setItemDelegate(new SampleRowDelegate(
+        PreviewBlock,
+        [](QFont f, const QModelIndex& row) {
+            f.setWeight(static_cast<QFont::Weight>(row.data().toInt()));
+            return f;
+        },
+        WeightComboBox));
     grid->addSpacing(5);
     // The stretch factor gives the preview all the height the other rows leave.
     grid->addWidget(previewFrame, 1);
@@ -172,6 +259,9 @@
 void FontDialog::bindControls() {
     // the controls show the values...
     FontComboBox->addItems(FontList());
+    // Shown only while no row is selected, so a family that is not installed is still named. It is
+    // not an item: currentText() stays empty and the preview does not take it for a choice.
+    FontComboBox->setPlaceholderText(_FontFamily);
     // A family that is not installed gives -1, which clears the selection instead of leaving the
     // first family showing.
     FontComboBox->setCurrentIndex(FontComboBox->findText(_FontFamily, Qt::MatchExactly));
